The dispatcher test checks the text a chat message leaves in the transcript, but not the signal that drives sound and window flashing. If that signal stopped firing, named the wrong sender or confused private with public, the test would still pass. Please have the test record this signal as it does the others, so that chat message rows state who wrote and whether it was private, and a notice that raises an alert fails. Also cover a private message from an administrator, and several messages sent to one dispatcher, where alerts must come once per chat message and in order.

The fixture connects signals to a shared log, and effects() merges that log with the text left in the document. The connections next to the place I am changing cover wentOnline and loginRequired of the session and rosterUpdateReceived of the dispatcher. The transcript has a signal of its own, chatMessageShown, which carries the sender and an isPrivate flag and is the hook for sound and window flashing. The chat rows expect only a "transcript:" part, so as they stand they say nothing about that signal.

This matters because the file comment promises that an unexpected extra signal fails a row just as a missing one does. For chatMessageShown that does not hold today. Take "message|anna|Hallo|false": the row expects "transcript: anna sagt:/Hallo", and that string is the same whether the signal fires once, twice or not at all. A user would notice the difference at once, because the client would fall silent or sound twice.

The smallest remedy is to connect the signal in init() and write a line such as "alert anna false", using the same flag lambda as the roster line. The same message then has to give "alert anna false; transcript: anna sagt:/Hallo". A private one, "privatemessage|anna|Psst|false", goes from "transcript: anna (private Nachricht) sagt:/Psst" to "alert anna true; transcript: anna (private Nachricht) sagt:/Psst". The flag in the alert line means private, not administrator, so the "message admin" row still expects false there while its header says "(Administrator)".

I considered a separate QSignalSpy test for the chat messages alone. It would check the positive cases, but it would not notice an alert raised by a row that should have none. With the shared log, rows that expect no alert are checked without being touched. The transcript's interface says that appendNotice raises no alert, so the notice rows should keep their expectations as they are. The same goes for a message that lacks a field its handler reads: it is ignored, so it must not leave an alert either.

The row I am least able to derive from the interface alone is "privatemessageb". Its transcript names "ich" as the writer in the usual chat header, so it is probably shown through showChatMessage, and the signal then probably carries "ich" and true. I therefore expect "alert ich true" in front of the existing text. Whether the window really makes a sound for the user's own message is a decision for whoever receives the signal, and this test does not touch it.

While the private rows are open, I also want one for a private message from an administrator. The existing "privatemessage" row only sends false as its last field, so it never combines the two remarks for a received message. With true, the header becomes "anna (Administrator) (private Nachricht) sagt:", in the order that the "privatemessageb" row already shows for the user's own message. The number of fields read stays 3, as in the neighbouring row.

A single message per dispatcher cannot show whether an alert is tied to its own message. I add a test that sends five messages to one dispatcher: a public one from anna, a kick notice, a private one from bert, a "message|anna" that is too short, and the first message again. The log must then be "alert anna false", "alert bert true", "alert anna false". The repeated message guards against an alert that fires only for new content, and the notice and the short message check that nothing slips in between.

That test compares m_log directly and leaves the document out. The interleaving of several headers, bodies and notices in the text is a matter for the transcript, and pinning it here would make this test fail for layout reasons. The file comment describes only the comparison of one whole string, so it needs a sentence about the new test.

@@ -5,7 +5,8 @@
  * derives longer and shorter variants from them; routes() dispatches one message and lets
  * effects() merge the log with the text left in the document. Because the whole string is
  * compared, an unexpected extra signal fails a row just as a missing one does, and an empty
- * expectation means nothing observable happened.
+ * expectation means nothing observable happened. alertsInOrder() sends several messages to one
+ * dispatcher instead and compares the log alone, without the document's text.
  */
 #include "client/core/chatsession.h"
 #include "client/core/dispatcher.h"
@@ -24,6 +25,7 @@
     void cleanup();
     void routes_data();
     void routes();
+    void alertsInOrder();
 
 private:
     QString effects() const;
@@ -54,6 +56,10 @@
     Dispatcher *d = m_dispatcher.get();
     connect(m_session.get(), &ChatSession::wentOnline, this, [=] { log("online"); });
     connect(m_session.get(), &ChatSession::loginRequired, this, [=] { log("login dialog"); });
+    // The hook for sound and window flashing; the flag says whether the message was private. Only
+    // chat messages may raise it, so the rows of notices expect their transcript text alone.
+    connect(m_transcript.get(), &Transcript::chatMessageShown, this,
+            [=](const QString &n, bool isPrivate) { log("alert " + n + " " + flag(isPrivate)); });
     connect(d, &Dispatcher::rosterUpdateReceived, this, [=](const QString &n, bool on) { log("roster " + n + " " + flag(on)); });
     connect(d, &Dispatcher::typingStatusReceived, this, [=](const QString &n, bool t) { log("typing " + n + " " + flag(t)); });
     connect(d, &Dispatcher::nudgeReceived, this, [=](const QString &n, bool a) { log("nudge from " + n + " " + flag(a)); });
@@ -118,14 +124,18 @@
         {"login accept", "login|accept", "online", 1},
         {"login deny", "login|deny", "login dialog", 1},
         {"login other", "login|ok", "", -1},
-        {"message", "message|anna|Hallo|false", "transcript: anna sagt:/Hallo", 3},
-        {"message admin", "message|anna|Hallo|true", "transcript: anna (Administrator) sagt:/Hallo", 3},
-        {"message capital True", "message|anna|Hallo|True", "transcript: anna sagt:/Hallo", 3},
+        {"message", "message|anna|Hallo|false", "alert anna false; transcript: anna sagt:/Hallo", 3},
+        {"message admin", "message|anna|Hallo|true",
+         "alert anna false; transcript: anna (Administrator) sagt:/Hallo", 3},
+        {"message capital True", "message|anna|Hallo|True", "alert anna false; transcript: anna sagt:/Hallo", 3},
         {"userlst", "userlst|bert|true", "roster bert true", 2},
         {"userlst offline", "userlst|bert|false", "roster bert false", 2},
-        {"privatemessage", "privatemessage|anna|Psst|false", "transcript: anna (private Nachricht) sagt:/Psst", 3},
+        {"privatemessage", "privatemessage|anna|Psst|false",
+         "alert anna true; transcript: anna (private Nachricht) sagt:/Psst", 3},
+        {"privatemessage admin", "privatemessage|anna|Psst|true",
+         "alert anna true; transcript: anna (Administrator) (private Nachricht) sagt:/Psst", 3},
         {"privatemessageb", "privatemessageb|bert|Psst|true",
-         "transcript: ich (Administrator) (private Nachricht) sagt:/Psst", 3},
+         "alert ich true; transcript: ich (Administrator) (private Nachricht) sagt:/Psst", 3},
         {"nudge", "nudge|anna|true", "nudge from anna true", 2},
         {"nudgeb", "nudgeb|bert|false", "nudge to bert", 1},
         {"file", "file|anna|a.txt|5 Byte|10.0.0.2|false", "file offer anna,a.txt,5 Byte,10.0.0.2,false", 5},
@@ -188,6 +198,27 @@
     QCOMPARE(effects(), effect);
 }
 
+void tst_Dispatcher::alertsInOrder()
+{
+    // The notice and the message without a body must raise no alert; the repeated message must
+    // raise one again.
+    const QStringList messages = {
+        QStringLiteral("message|anna|Hallo|false"),
+        QStringLiteral("kick|admin|bert"),
+        QStringLiteral("privatemessage|bert|Psst|false"),
+        QStringLiteral("message|anna"),
+        QStringLiteral("message|anna|Hallo|false"),
+    };
+    for (const QString &message : messages)
+        m_dispatcher->dispatchServerMessage(message);
+    const QStringList expected = {
+        QStringLiteral("alert anna false"),
+        QStringLiteral("alert bert true"),
+        QStringLiteral("alert anna false"),
+    };
+    QCOMPARE(m_log, expected);
+}
+
 // QTextDocument needs a GUI application object for its fonts, so the guiless main would not do
 // here.
 QTEST_MAIN(tst_Dispatcher)
